When an icon target is refused, nothing records which item it was or what was wrong with it. A FIFO, a socket and a text that is no absolute path all raise the same invalidTarget error. A Finder record of 12 bytes and one of 40 bytes raise the same malformedFinderInfo error. None of these errors carries the path.

Please have each such refusal leave one entry in the system log that names the target and the concrete reason, so that a failed icon change can be diagnosed afterwards. The exceptions and their messages must stay as they are.

The refusals in inspect and loadFinderInfo all throw an InspectionError built from a Kind and nothing else. The path, or the text that gave none, is known at each throw, and so is the cause: the file type that was read, the number of bytes that came back, the fact that the value did not fit the buffer, or the fact that the text gave no absolute path. That knowledge is lost the moment the exception is constructed. The neighbouring throwPosixFileError call does better, because it passes both the path and errno along.

The loss matters most for invalidTarget and malformedFinderInfo. The first covers a text from which no absolute path can be taken as well as an existing item that is neither a regular file nor a directory. The second covers a value too long for the buffer as well as one of the wrong length that fits. Someone who reads "The target has malformed Finder metadata." learns neither which target it was nor how its record is wrong.

Putting the details into the exception is the obvious alternative, but I decide against it. InspectionError is declared in the header with a constructor that takes only the kind, and its message is a sentence meant for the user. Callers and tests probably rely on both the kind and that text. A log entry written just before the throw gives the maintainer the details and leaves what callers catch untouched. I therefore want one helper, refuse, that builds the error, logs it and throws it, so that the entry and the exception cannot drift apart. Marking it [[noreturn]] keeps the control flow at the call sites as clear as a plain throw.

For the destination I choose syslog rather than stderr. It is part of the C library, as the attribute calls are, and it may be called from several threads at once. Some of this code probably runs in helper processes whose standard streams have another purpose, and I do not want to mix diagnostics into those. LOG_NOTICE fits the severity, since a refusal is a correct outcome that is still worth finding later. The error's own sentence opens the entry, so a message that a user quotes can be matched with its log line.

File names may contain line breaks and other control characters, which would make an entry hard to read. platform::fileURLString already escapes such bytes, so I reuse it and drop the "file://" it puts in front. The prefix would be misleading, because the refused text may not be a path at all. The text is also passed to syslog as a "%s" argument and never as the format string, which matters because the escaped form is full of percent signs.

Two examples show the difference. For a FIFO at /tmp/pipe, the present lines raise invalidTarget and leave no trace of the path or the type; the new lines raise the same kind after an entry that ends in "(/tmp/pipe: is a FIFO)". For /tmp/a with a 12-byte attribute, the present lines raise malformedFinderInfo alone, while the new entry ends in "(/tmp/a: FinderInfo holds 12 bytes)".

The boundary at 33 bytes needs care. A 33-byte value fits the buffer, so it reaches the length comparison and is logged as holding 33 bytes. A 40-byte value fails with ERANGE, and its exact length is unknown at that point, so the entry says that it is longer than 33 bytes. I do not ask for the length with a second call, because the attribute could change in between and the lower bound already explains the refusal. An item without the attribute still returns std::nullopt and logs nothing, as it is no failure. Other attribute errors keep going to throwPosixFileError without an entry, since they already carry the path and the errno value. Logging may change errno, but refuse never returns, so no later errno check is affected.

Tests should pin down that the kinds stay the same: symbolicLinkTarget for a link, invalidTarget for a FIFO and for a relative text, and malformedFinderInfo for 12, 33 and 40 bytes. The order of the checks also has to hold, with the link test before the general type test. The log text itself is awkward to assert on without replacing syslog, so I would check it by hand.

@@ -3,13 +3,16 @@
  * custom-icon flag is set. inspect standardizes the path, takes one status of the item and rejects
  * unsuitable types before it reads the attribute through loadFinderInfo. Bad targets and malformed
  * records leave as InspectionError, while other attribute failures leave as a POSIX file error
- * with the path.
+ * with the path. An InspectionError names neither the item nor the exact cause, so both go to the
+ * system log just before it is thrown.
  */
 #include "finder/FinderIconMetadata.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 
 #include "library/DurableFiles.h"
 #include "platform/Error.h"
@@ -44,6 +47,35 @@
   return {};
 }
 
+// The text with control characters and the like percent-escaped, so that a line break in a file name
+// cannot split a log entry. The scheme is dropped again because a refused text may be no path at all.
+std::string loggable(std::string_view text) {
+  constexpr std::string_view scheme = "file://";
+  return platform::fileURLString(text).substr(scheme.size());
+}
+
+std::string describeUnsuitableType(std::uint32_t type) {
+  switch (type) {
+    case S_IFIFO:
+      return "is a FIFO";
+    case S_IFSOCK:
+      return "is a socket";
+    case S_IFCHR:
+      return "is a character device";
+    case S_IFBLK:
+      return "is a block device";
+  }
+  return "has the unknown file type " + std::to_string(type);
+}
+
+// Logs the target and the cause, which the error itself does not carry, and throws the error.
+[[noreturn]] void refuse(FinderIconMetadata::InspectionError::Kind kind, const std::string& target,
+                         const std::string& cause) {
+  const FinderIconMetadata::InspectionError error(kind);
+  ::syslog(LOG_NOTICE, "%s (%s: %s)", error.what(), loggable(target).c_str(), cause.c_str());
+  throw error;
+}
+
 }  // namespace
 
 ssize_t readFinderInfo(int fd, platform::Bytes& buffer) {
@@ -67,24 +99,33 @@
   const ssize_t got = readFinderInfoAtPath(path, buffer);
   if (got < 0) {
     if (errno == ENODATA) return std::nullopt;
-    if (errno == ERANGE) throw InspectionError(InspectionError::Kind::malformedFinderInfo);
+    if (errno == ERANGE) {
+      refuse(InspectionError::Kind::malformedFinderInfo, path,
+             "FinderInfo is longer than " + std::to_string(buffer.size()) + " bytes");
+    }
     platform::throwPosixFileError(path, errno);
   }
   // Catches 0 to 31 bytes, and also exactly 33, which fits the buffer and so raises no ERANGE.
-  if (static_cast<std::size_t>(got) != kFinderInfoSize) throw InspectionError(InspectionError::Kind::malformedFinderInfo);
+  if (static_cast<std::size_t>(got) != kFinderInfoSize) {
+    refuse(InspectionError::Kind::malformedFinderInfo, path, "FinderInfo holds " + std::to_string(got) + " bytes");
+  }
   buffer.resize(kFinderInfoSize);
   return buffer;
 }
 
 FinderInspection inspect(const std::string& urlOrPath) {
   const std::optional<std::string> rawPath = platform::filePathFromURLText(urlOrPath);
-  if (!rawPath || rawPath->empty() || (*rawPath)[0] != '/') throw InspectionError(InspectionError::Kind::invalidTarget);
+  if (!rawPath || rawPath->empty() || (*rawPath)[0] != '/') {
+    refuse(InspectionError::Kind::invalidTarget, urlOrPath, "gives no absolute path");
+  }
   const std::string path = rules::standardizedPath(*rawPath);
   const platform::FileIdentity status = platform::identityAtPath(path);
   const std::uint32_t type = static_cast<std::uint32_t>(status.mode & S_IFMT);
   // Tested before the general type check, which would otherwise report a link as invalidTarget.
-  if (type == S_IFLNK) throw InspectionError(InspectionError::Kind::symbolicLinkTarget);
-  if (type != S_IFREG && type != S_IFDIR) throw InspectionError(InspectionError::Kind::invalidTarget);
+  if (type == S_IFLNK) refuse(InspectionError::Kind::symbolicLinkTarget, path, "is a symbolic link");
+  if (type != S_IFREG && type != S_IFDIR) {
+    refuse(InspectionError::Kind::invalidTarget, path, describeUnsuitableType(type));
+  }
   const std::optional<platform::Bytes> info = loadFinderInfo(path);
   FinderInspection result;
   // Index 8 is in range because loadFinderInfo returns either nothing or exactly 32 bytes. A byte
